When a RIB stream contains a request name that is wrong only in its letter case, such as `sphere`, or that carries the `Ri` prefix of the C procedures, such as `RiSphere`, the error just says the name is not a valid request. The author then has to work out the correct spelling. The report should also suggest the intended request name. Such requests must still be rejected, and the report for other unknown names should stay as it is.

`dispatchRequest` looks the name up with `findRequest`, and a null result leads to a single `RIE_SYNTAX` report that quotes the name and says it is not a valid RenderMan 3.1 RIB request. The lookup is exact, so `sphere` and a completely unknown word get the same wording. These two mistakes are easy to make in a RIB file written by hand: a wrong capital, or the C procedure name with its `Ri` prefix. In both cases the program has enough information to name the request the author probably meant.

I want the suggestion to affect the report and nothing else. Making `findRequest` itself tolerant would be shorter, but it would accept streams that are invalid today, and an existing test expects `findRequest("sphere")` to be null because names are case-sensitive. So a separate helper, `intendedRequestName`, runs only after the exact lookup has failed, and `dispatchRequest` still returns without calling a parse routine.

The helper walks `requestTable` up to its null sentinel and compares with `strcasecmp`, after skipping a leading `Ri` in any case. The hash cannot serve here, because a name in another case generally hashes to a different slot. A second hash over folded names would be more machinery than an error path deserves, since a walk over the table is cheap. Skipping the prefix unconditionally is safe because no request name starts with those two letters. `strcasecmp` and `strncasecmp` come from `<strings.h>`, a POSIX header, so I include it explicitly.

For `sphere`, the present report is `"sphere" is not a valid RenderMan 3.1 RIB request`. With the helper it becomes `"sphere" is not a valid RenderMan 3.1 RIB request; did you mean "Sphere"?`. `RiSphere` gets the same suggestion after its own quoted name. `Bogus` matches nothing, so it keeps the present text exactly. The suggestion comes after the existing sentence, so anything that searches reports for that sentence still finds it, and the code and severity remain `RIE_SYNTAX` and `RIE_ERROR`.

Some inputs deliberately get no suggestion. `RiBegin` leaves `Begin`, which is not a request, and an empty name or a bare `Ri` leaves an empty string, which equals no table name. A real misspelling such as `Spere` also keeps the plain report, because guessing by edit distance could point at the wrong request. Tests should dispatch `sphere` and `RiSphere` through a recording error handler and check for the suggested name, then check that `Bogus` produces the old text unchanged. They should also confirm that `findRequest("sphere")` still returns null, so that the suggestion never turns into acceptance.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <strings.h>
 #include <utility>
 
 #include "frontend/errors.h"
@@ -320,6 +321,21 @@
     return hash;
 }
 
+// The request an unknown name probably stands for, or null: the same letters in another case,
+// with or without the Ri prefix of the C procedures. "sphere" and "RiSphere" both give "Sphere".
+// For reports only; a request is dispatched by its exact name.
+const char* intendedRequestName(const char* name) {
+    // No request name begins with Ri, so the prefix can always be skipped.
+    const char* bare = strncasecmp(name, "Ri", 2) == 0 ? name + 2 : name;
+    // The hash depends on the case, so the table is walked to its null sentinel instead.
+    for (const RequestEntry* e = requestTable; e->name != nullptr; ++e) {
+        if (strcasecmp(e->name, bare) == 0) {
+            return e->name;
+        }
+    }
+    return nullptr;
+}
+
 // Probes from the hashed slot until a match or an empty slot. It relies on REQUEST_HASH_SLOTS
 // exceeding the number of requests, so that an empty slot always ends the search.
 const RequestEntry* lookup(const RequestHash& h, const char* name) {
@@ -498,10 +514,18 @@
 // ---- dispatch ----
 
 void RibReader::dispatchRequest(const char* requestName) {
-    // Unknown names are reported and their arguments are left for the read loop. The entry is
-    // passed on so shared routines can name the request in their reports.
+    // Unknown names are reported, with the request probably meant when there is one, and their
+    // arguments are left for the read loop. The entry is passed on so shared routines can name
+    // the request in their reports.
     const RequestEntry* entry = findRequest(requestName);
     if (entry == nullptr) {
+        const char* intended = intendedRequestName(requestName);
+        if (intended != nullptr) {
+            reportError(RIE_SYNTAX, RIE_ERROR,
+                        "\"%s\" is not a valid RenderMan 3.1 RIB request; did you mean \"%s\"?",
+                        requestName, intended);
+            return;
+        }
         reportError(RIE_SYNTAX, RIE_ERROR, "\"%s\" is not a valid RenderMan 3.1 RIB request",
                     requestName);
         return;
